The check before a job can take a while, because it reads records and files for many years. It shows a wait window, but it ignores a user who asks to cancel there, so the user has to sit through the whole check. Let a cancel made while the wait window is shown end the check early and refuse the job, with a message saying so. If problems with earlier results were already found, the message should list them. Batch mode and checks that nobody cancels must behave as they do today.

`WaitWindow` only sends text outwards. Its `stage` does nothing in batch mode, and otherwise opens the window and sets the stage line, but nothing in the class asks whether the user wants to stop. `Dialogs` already offers `cancelRequested()`, documented as true when the user asked to cancel the current long operation, with a base implementation that returns false. The means to hear a cancel therefore exists, and this check simply does not use it.

The work that deserves a cancel is the work that grows with the number of years. The essential-input check reports each year it reaches through a callback. The plan asks `BotNeeded` about years, pass 1 looks for the files the job needs, and pass 2 runs `checkStep` on each prerequisite that has a completion time. Each of these probably reads files on disk, so on a slow drive the wait is real. Pass 1 currently gets no callback at all, although `missingPrerequisiteFiles` accepts an optional `onYear`.

A cancel has to leave from inside callbacks that return `void`, since `missingEssentialInput` and `missingPrerequisiteFiles` take a `std::function<void(int)>` and offer no way to say stop. Changing those signatures would reach into other files. An exception is the natural way out, and this module already relies on unwinding: the `WaitWindow` destructor calls `hide`, so the window closes on every path.

I make the exception a small struct, `CheckCancelled`, and deliberately do not derive it from `std::exception`. The outer function catches `std::exception` and presents it through `internalErrorText` as an internal programming error, which would be a wrong thing to tell someone who has just cancelled. A separate type also means that a handler for ordinary failures elsewhere cannot mistake a cancel for a failure. The outer function gets its own handler for it, ahead of the existing one.

The question itself goes into a new member, `WaitWindow::poll`, which throws when the window is shown and `cancelRequested()` returns true. Tying it to `m_shown` settles two cases at once. In batch mode the window never opens, so the dialogs are never asked and the behaviour cannot change there. While a message box is up the window is closed, so the box's own buttons decide and a cancel does not compete with them.

I considered polling inside `stage`, because every stage already passes through it. That is not enough on its own, because pass 1 sets one stage text and then works through all its years without another. It would also hide a throw behind a function whose name only promises to set a text. Explicit `poll` calls show where the check can end, and they leave the stage texts and their order exactly as they are.

Pass 2 needs more than a throw, because it may already hold useful results. `previousResultProblems` builds a local vector and returns it, so an exception from its callback would lose everything collected so far. Someone who cancels after several years have been examined would be told nothing about a problem already found in year 1. I therefore move the walk into an internal function, `collectPreviousResultProblems`, which appends to a vector owned by its caller. The public `previousResultProblems` keeps its signature and becomes a thin wrapper that passes an empty second callback.

The walk also gets a callback that runs once per prerequisite. `onYear` runs only when the year changes, while a single year can contribute a Base simulation, a BOT job, a Rerun and a Policy simulation, each with its own `checkStep`. Polling per item means a cancel waits for one step at most in pass 2, not for a whole year. The new callback comes after `onYear`, so when the window has been closed for the question before pass 2, the first year's stage has reopened it by the time of the first poll.

The ends of the loops need care. If the user cancels while the last item is being examined, no further callback runs, and a clean result would let the job start despite the cancel. So I poll once more after the essential inputs, after pass 1 and after the walk in pass 2. The polls after the two passes hand over the complete list, so a cancel at that moment refuses the job and still reports what was found, in place of the ignore question.

Partial lists exist only for pass 2. If pass 1 is cancelled part-way, the list inside `missingPrerequisiteFiles` is lost, since that function returns it by value, and the message then carries only the first sentence. I accept that: a file missing now will probably still be missing at the next attempt, and pass 1 is likely the cheaper of the two passes.

Take a job that builds on Base years 1, 2 and 3, where year 1 has no completion time and the user cancels while year 2 is being checked. Today the walk goes on through year 3, then the error box appears and the user still has to answer the ignore question. With the change, the poll before the year 3 item throws with one entry in `found`. The user sees "The check before the job was cancelled, so the job has not been started.", then "Problems found before it was cancelled:" and the reason for year 1, and the outcome is `{false, text}` with that same text.

If all three years are fine and the cancel comes during year 3, the walk today ends with an empty list, and the job presumably goes ahead although the user asked to stop. With the change the final poll throws with an empty list, so the outcome is a refusal carrying only the first sentence. I show it as an information box with OK, because nothing has gone wrong. The recorder receives an ordinary `PrereqOutcome` with `goAhead` false and a non-empty `problem`, as it does for other refusals.

Two things outside this code still have to be checked. `missingEssentialInput` and the plan's constructor should let an exception from their callbacks pass through; a plain function would, and the poll that follows the essential inputs probably catches the cancel if the first one swallowed it. The window's `cancelRequested()` should also start out false for each new operation, because an old cancel left standing would refuse the next job at once.

Tests should use a dialogs double whose `cancelRequested()` turns true after a chosen number of calls. They should pin down a cancel during the essential inputs, during pass 1 and between two items of pass 2, including the list of problems found. They should also cover a cancel during the last item, which must refuse the job. Batch mode with `cancelRequested()` always true must still give today's result, and each cancelled case should show that `waitEnd` comes before the message and that the cache is no longer in use afterwards.

@@ -5,7 +5,8 @@
  * (pass 1), and whether the earlier results the job builds on are still valid and were completed
  * in order (pass 2). `PreviousSimsEtcStillOk_Version2` holds the BOT cache in use for the whole
  * check and turns any escaping exception into a refusal. A wait window reports each stage and is
- * closed before every message box.
+ * closed before every message box. While it is shown the user can cancel the check, which refuses
+ * the job and reports the problems already found in the earlier results.
  */
 #include "runrecord/prereqcheck.h"
 
@@ -92,6 +93,19 @@
     return "   The " + plan.describe(dependent) + " was completed before the " + plan.describe(prerequisite);
 }
 
+// Thrown when the user cancels the check from the wait window. It is not derived from
+// std::exception, so a handler for failures does not take it for one.
+struct CheckCancelled {
+    std::vector<std::string> found;  // the problems known when the check was cancelled
+};
+
+// The text shown and returned for a cancelled check, with the problems found before the cancel.
+std::string cancelledText(const std::vector<std::string>& found) {
+    std::string text = "The check before the job was cancelled, so the job has not been started.";
+    if (!found.empty()) text += "\r\nProblems found before it was cancelled:\r\n" + joinLines(found);
+    return text;
+}
+
 // The wait window, never shown in batch mode; message boxes close it first.
 class WaitWindow {
 public:
@@ -99,6 +113,12 @@
     WaitWindow(Dialogs& d, bool enabled, std::string title)
         : m_d(d), m_enabled(enabled), m_title(std::move(title)) {}
     ~WaitWindow() { hide(); }
+    // Ends the check by throwing `CheckCancelled` with `found` when the user has asked to cancel.
+    // Nothing is asked while the window is closed, so batch mode is never cancelled and a message
+    // box is answered by its own buttons only.
+    void poll(const std::vector<std::string>& found = {}) const {
+        if (m_shown && m_d.cancelRequested()) throw CheckCancelled{found};
+    }
     // The window is opened on the first stage after construction or after `hide`. Later stages
     // only change its text.
     void stage(const std::string& text) {
@@ -129,15 +149,14 @@
     BotCache& cache;
 };
 
-}  // namespace
-
-// Walks the plan's prerequisites in order. A step with no completion time is reported with its
-// reason, and its order and results are not checked. Otherwise each item it depends on that
-// completed later is an order problem. A failing still-ok check of the step adds its reason. All
-// problems are collected; none stops the walk.
-std::vector<std::string> previousResultProblems(const PrereqPlan& plan, const StillOkChecker& checker,
-                                                const std::function<void(int)>& onYear) {
-    std::vector<std::string> out;
+// Walks the plan's prerequisites in order and adds their problems to `out`. A step with no
+// completion time is reported with its reason, and its order and results are not checked.
+// Otherwise each item it depends on that completed later is an order problem. A failing still-ok
+// check of the step adds its reason. All problems are collected; none stops the walk. Either
+// callback may be empty. One that throws ends the walk, and `out` keeps what was found by then.
+void collectPreviousResultProblems(const PrereqPlan& plan, const StillOkChecker& checker,
+                                   const std::function<void(int)>& onYear,
+                                   const std::function<void()>& onItem, std::vector<std::string>& out) {
     CheckSelection sel;
     sel.log = false;  // a log does not change what a later step reads
     auto completed = [&](WorkItem it) -> std::optional<std::int64_t> {
@@ -150,6 +169,8 @@
         // first one is included unless its year is 0.
         if (onYear && p.year != lastYear) onYear(p.year);
         lastYear = p.year;
+        // Runs for every prerequisite, before its records and files are looked at.
+        if (onItem) onItem();
         const int run = plan.runOf(p.type);
         const bool bot = p.type == kItemBot;
         const auto t = completed(p);
@@ -169,13 +190,22 @@
             out.push_back("Results from the " + stepContext(plan.env(), run, p.year, bot) +
                           " are not ok.\r\n" + ok.reason);
     }
+}
+
+}  // namespace
+
+std::vector<std::string> previousResultProblems(const PrereqPlan& plan, const StillOkChecker& checker,
+                                                const std::function<void(int)>& onYear) {
+    std::vector<std::string> out;
+    collectPreviousResultProblems(plan, checker, onYear, {}, out);
     return out;
 }
 
 namespace {
 
 // Returns {true, ""} to let the job start and {false, text} to refuse. Answering Yes to an ignore
-// question, or No to the check question, starts the job without the later stages.
+// question, or No to the check question, starts the job without the later stages. A cancel from
+// the wait window leaves as a `CheckCancelled` exception.
 PrereqOutcome runCheck(const RunRecordEnv& env, const TBigJobDetails& job, const PrereqOptions& options,
                        BotCache& cache, Dialogs& dialogs) {
     WaitWindow wait(dialogs, !options.batchMode, "Please Wait - " + options.programName + " at work");
@@ -220,16 +250,26 @@
         // Reports each year the input check reaches in the wait window's stage text.
         const std::string missing = missingEssentialInput(
             env.sim, job, in, env.usesPeriods(), dialogs,
-            [&](int i) { wait.stage(stage + ". [YearNo = " + std::to_string(i) + "]"); });
+            [&](int i) {
+                wait.stage(stage + ". [YearNo = " + std::to_string(i) + "]");
+                wait.poll();
+            });
         if (!missing.empty()) return stop(missing);
+        wait.poll();
     }
 
     // Pass 1: every file the job needs exists or is made by the job.
     wait.stage("Checking if essential files exist");
     // The plan asks the BOT cache whether year i needs a BOT job. This is why the cache is held in
     // use around the whole check.
-    const PrereqPlan plan(env, job, [&](int i) { return BotNeeded(env, cache, i); });
-    if (auto missing = missingPrerequisiteFiles(plan); !missing.empty()) {
+    const PrereqPlan plan(env, job, [&](int i) {
+        wait.poll();
+        return BotNeeded(env, cache, i);
+    });
+    const auto missing = missingPrerequisiteFiles(plan, [&](int) { wait.poll(); });
+    // A cancel during the last year is only seen here; without this the job could still start.
+    wait.poll(missing);
+    if (!missing.empty()) {
         const std::string text = joinLines(missing);
         wait.hide();
         dialogs.message(MsgKind::Error, text, BtnOk | BtnHelp);
@@ -265,9 +305,16 @@
         // The checker and its stamp comparisons share the one set of listings, so each folder is
         // read at most once.
         const StillOkChecker checker(env, records, &listings);
-        const auto problems = previousResultProblems(plan, checker, [&](int i) {
-            wait.stage("Checking if previous sims are still ok. [YearNo = " + std::to_string(i) + "]");
-        });
+        // The list is filled in place, so a cancel part-way still reports what was found.
+        std::vector<std::string> problems;
+        collectPreviousResultProblems(
+            plan, checker,
+            [&](int i) {
+                wait.stage("Checking if previous sims are still ok. [YearNo = " + std::to_string(i) + "]");
+            },
+            [&] { wait.poll(problems); }, problems);
+        // As after pass 1: a cancel during the last item must not let the job start.
+        wait.poll(problems);
         if (!problems.empty()) {
             const std::string text = joinLines(problems);
             wait.hide();
@@ -285,14 +332,20 @@
 
 }  // namespace
 
-// Only exceptions derived from std::exception are caught here. The cache is held for the whole
-// call, and its `end` runs after the catch has shown its message.
+// Only a cancel and exceptions derived from std::exception are caught here. The cache is held for
+// the whole call, and its `end` runs after the catch has shown its message.
 PrereqOutcome PreviousSimsEtcStillOk_Version2(const RunRecordEnv& env, const TBigJobDetails& job,
                                               const PrereqOptions& options, BotCache& cache,
                                               Dialogs& dialogs) {
     CacheInUse cacheInUse(cache);
     try {
         return runCheck(env, job, options, cache, dialogs);
+    } catch (const CheckCancelled& cancelled) {
+        // The wait window was closed when the exception left `runCheck`. Nothing has failed, so
+        // this is information, but the job does not start on a check that was cut short.
+        const std::string text = cancelledText(cancelled.found);
+        dialogs.message(MsgKind::Information, text, BtnOk);
+        return {false, text};
     } catch (const std::exception& e) {
         // Whatever went wrong, the job must not start on an unfinished check.
         const std::string text =
